A TIFF with a colour palette is expanded to 8-bit RGB on its way into the PDF. Each pixel then costs three bytes before compression, even when the file stores it in one bit, and the palette is lost. Upright palette images stored in strips, with a single 1, 2, 4 or 8-bit sample per pixel, should keep their samples and colour table in the PDF. Colours must stay the same, and palette images in another orientation must look as they do now. Size limits and damage messages may follow those for other copied strips.

EmbedDecodedSamples asks DirectLayout whether the decoded rows can be copied as they are. DirectLayout answers yes for one-sample grey with 1 or 8 bits and for RGB with three 8-bit samples, provided the file is not tiled and is contiguous. A palette image matches neither condition, so it falls through to std::nullopt and goes to DeflateFromRgba. Its dictionary entries then come from the default SampleLayout, which means DeviceRGB with 8 bits per component.

That output is correct to look at but wasteful. Palette files are typically scans, charts and screenshots with few colours, and the index is already the compact form of such a picture. Expanding it gives Flate three bytes per pixel to compress where the file has one byte or less. PDF has an exact counterpart in the Indexed colour space, which takes a base space, the highest index and a lookup string of RGB bytes. Its samples may have 1, 2, 4 or 8 bits, which are also the depths that I want to accept for the palette.

The natural place is therefore DirectLayout itself. A palette image with one sample per pixel is one more case where libtiff's rows are already what the PDF needs: packed from the high bit, with every row padded to a whole byte. Once DirectLayout returns a layout for it, the existing call to DeflateScanlines handles the rows, and only the colour space entry needs something new. I prefer this to collecting colours from the RGBA raster afterwards, because that would rebuild a table that the file already contains.

SampleLayout gets a palette member that holds the colour map as RGB bytes and is empty for direct colour. I give it a default initializer so that the existing three-value initializations for grey and RGB stay valid. In EmbedDecodedSamples a non-empty palette selects the Indexed entry. Otherwise the choice between DeviceGray and DeviceRGB is made as it is today.

The colours need care, because TIFF stores the map as three arrays of 16-bit values while the PDF lookup string has 8 bits per channel. As far as I know, libtiff's RGBA reader keeps the high byte of each value, and it treats a map as 8-bit when no value in it exceeds 255, since some old writers filled it that way. I follow the same two rules, so that no colour shifts when an image changes paths. Rounding to the nearest 8-bit value would be slightly more accurate for some entries, but it would alter pages for no reason anyone asked for.

Orientation is the trap here. DeflateFromRgba asks libtiff for a top-left raster, I believe, so a palette image stored bottom-up or mirrored probably comes out flipped into place today. Copied rows get no such treatment. I therefore read TIFFTAG_ORIENTATION and accept a palette only when it is ORIENTATION_TOPLEFT, which is also the default when the tag is absent. Any other orientation keeps going through the RGBA reader. The grey and RGB conditions do not look at the new variable, so their results do not move.

The remaining palette cases also keep the present path. Tiled or planar files already return std::nullopt before the photometric tests. An image with an extra alpha sample has two samples and does not match, and neither does a 16-bit index. If TIFFGetField finds no colour map, ReadPalette returns an empty string and DirectLayout falls through to std::nullopt, so libtiff deals with such a file as it does now. An index outside the table cannot occur, because the table has one entry for each value that the sample's bits can express.

Take a 1-bit palette image 10 pixels wide, whose first colour is 0, 0, 0 and whose second is 65535, 32768, 0. Today its entries are /ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode, and a row is 30 bytes before compression. With the new layout the colour space is an Indexed array over DeviceRGB with highest index 1 and the lookup digits 000000 and FF8000. BitsPerComponent is 1, and a row is 2 bytes.

For an 8-bit palette image of 1000 by 1000 pixels, the samples handed to Flate go from 3,000,000 bytes to 1,000,000. The table adds 256 colours of 3 bytes, which is 1536 hexadecimal digits in the dictionary. For a tiny picture with a full 8-bit map that table can outweigh the saving. I accept this, because such files are small in any case and a size comparison would make the output harder to predict.

I write the lookup as a hexadecimal string rather than a literal one, since raw bytes in a literal string would need escaping for parentheses, backslashes and line ends. The PDF specification advises against lines longer than 255 characters outside stream data, so IndexedColorSpace starts a new line every 48 bytes, which is 96 digits. White space inside a hexadecimal string is ignored by readers. ImageStream::entries is described as dictionary entries, so a line break in it should be harmless, but I still have to check that whatever writes the dictionary copies the text unchanged.

Two side effects follow from the switch to DeflateScanlines. Its size check probably counts the packed rows rather than four bytes per pixel, so some large palette images that are refused today become acceptable. A damaged palette file probably fails with the message that names the row instead of the general one from the RGBA path. Both match how copied grey and RGB strips already behave.

A test should cover each of the four depths and compare the inflated samples with the indices that were written, along with BitsPerComponent and the highest index: 1, 3, 15 and 255. One case should use a 16-bit map and another a map with only values up to 255, both checked against the colours of the RGBA path. A bottom-left palette image should still yield DeviceRGB, and a grey and an RGB image should show that their entries have not changed.

@@ -1,7 +1,10 @@
 // TIFF images that are not G4 (uncompressed, LZW, PackBits, Deflate, G3, JPEG, palette, ...) are
 // decoded by libtiff and written as FlateDecode samples. Black-and-white and 8-bit grey or RGB
-// strips keep their samples; every other layout goes through libtiff's RGBA reader.
+// strips keep their samples, and upright palette strips keep theirs together with the colour map;
+// every other layout goes through libtiff's RGBA reader.
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_math.h"
@@ -15,7 +18,35 @@
   int bitsPerComponent = 8;
   int components = 3;
   bool invert = false;  // min-is-white grey: 0 is white
+  // The colour map as RGB bytes when the samples are indices into it, otherwise empty.
+  std::string palette{};
 };
+
+// The colour map as RGB bytes, or "" when the file has none. The values are reduced to 8 bits as
+// libtiff's RGBA reader does it: the high byte counts, unless no value exceeds 255, which is the
+// mark of a writer that stored 8-bit values.
+std::string ReadPalette(TIFF* tiff, std::uint16_t bits) {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+    return {};
+  }
+  const std::size_t colors = std::size_t{1} << bits;
+  bool wide = false;
+  for (std::size_t i = 0; i < colors; ++i) {
+    wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  }
+  const int shift = wide ? 8 : 0;
+  std::string palette;
+  palette.reserve(3 * colors);
+  for (std::size_t i = 0; i < colors; ++i) {
+    palette += static_cast<char>(red[i] >> shift);
+    palette += static_cast<char>(green[i] >> shift);
+    palette += static_cast<char>(blue[i] >> shift);
+  }
+  return palette;
+}
 
 // The layout when the rows can be copied as libtiff decodes them, or nothing.
 std::optional<SampleLayout> DirectLayout(TIFF* tiff) {
@@ -23,6 +54,8 @@
   std::uint16_t samples = 1;
   std::uint16_t photometric = 0;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -36,6 +69,15 @@
   }
   if (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8) {
     return SampleLayout{8, 3, false};
+  }
+  // Only the RGBA reader turns an image upright, so a palette image in another orientation is
+  // left to it.
+  if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && orientation == ORIENTATION_TOPLEFT &&
+      (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
+    std::string palette = ReadPalette(tiff, bits);
+    if (!palette.empty()) {
+      return SampleLayout{bits, 1, false, std::move(palette)};
+    }
   }
   return std::nullopt;
 }
@@ -85,6 +127,24 @@
   return deflater.Finish();
 }
 
+// The ColorSpace entry for indices into `palette` (ISO 32000-1 8.6.6.3). The table is broken into
+// short lines; white space inside a hexadecimal string does not count.
+std::string IndexedColorSpace(const std::string& palette) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kBytesPerLine = 48;
+  std::string entry = "/ColorSpace[/Indexed/DeviceRGB ";
+  entry += std::to_string(palette.size() / 3 - 1) + "<";
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i % kBytesPerLine == 0) {
+      entry += '\n';
+    }
+    const auto byte = static_cast<unsigned char>(palette[i]);
+    entry += kHexDigits[byte >> 4];
+    entry += kHexDigits[byte & 0x0F];
+  }
+  return entry + ">]";
+}
+
 }  // namespace
 
 EncodedImage EmbedDecodedSamples(TiffFile& tiff) {
@@ -95,7 +155,11 @@
   stream.rows = size.height;
   stream.data =
       direct ? DeflateScanlines(tiff, size.height) : DeflateFromRgba(tiff, size.width, size.height);
-  stream.entries = layout.components == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+  if (!layout.palette.empty()) {
+    stream.entries = IndexedColorSpace(layout.palette);
+  } else {
+    stream.entries = layout.components == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+  }
   stream.entries += "/BitsPerComponent " + std::to_string(layout.bitsPerComponent);
   stream.entries += "/Filter/FlateDecode";
   if (layout.invert) {
